Deleting a selection treats lines, circles, arcs, regions and function curves alike, yet each step of the deletion spells these kinds out by hand: recognising an ID, finding lying points, searching for dependants, trimming survivors, removing, and reading the selection. Missing a kind in one of these lists would leave references to removed objects behind. The dependants search already omits function curves without saying why. Please have the deletion code state the kinds once, with every step following that statement and the function curve exception explained. What a deletion removes, keeps and records must not change.

The deletion code handles five kinds of figure, and today it lists them eight times. `IsFigure` compares five tags, `LyingPointsOf` and `RemoveFigure` each have five `if` lines, `TrimmedFigures` and `RemoveAndRecord` each make five calls, and `Delete` has two groups of five loops over the selection. `Dependants` is the eighth list, and it names only four kinds.

These lists have to agree, but nothing makes them agree. If a kind were recognised by `IsFigure` but missing from `RemoveFigure`, its ID would count as removed while the object stayed in the document, and surviving points would drop their links to it. If a kind were missing from the `DropRemovedLyingPoints` calls, a surviving figure would keep lying points that the document no longer holds. The compiler reports neither mistake.

The shorter list in `Dependants` shows the cost to a reader. It passes lines, circles, arcs and regions to `FiguresNaming` and leaves out `gFunCurves` without a word. The omission is right, because `CFunCurve` has no `LKID` fields and is defined by expression texts. Someone comparing the lists still cannot tell a decision from an oversight, so the reason should stand in the code.

I therefore state the kinds once, in a function template that calls a visitor for each kind. The visitor receives a small descriptor, the document collection and the matching selection collection. The descriptor holds the two-letter tag and the `OrderedKind` value, which are the only non-collection facts the present lists use. Each of the eight steps then becomes one visit that ignores whatever it does not need.

A table of pointers to members would be the other natural form. The collections have different types, so it would need a tuple and a fold to walk it, and it would depend on exactly how `DocumentContainer` declares its members. Passing the collections as ordinary arguments needs nothing beyond the member accesses the code already makes. A common base class for figures would reach into other files, which is far too much for this purpose.

The lying points have a split of their own. Four kinds offer `StruPNum` with an indexed `StruP(i)` starting at 1, while a function curve keeps a plain vector. That difference appears twice now, once in `LyingPointsOf` and `AddLying`, and once in the two `LyingRemoved` overloads. I put it into one pair of overloads that visit each non-null lying point, so that gathering and the trimming check share it.

The order of the visits has to be the present order: lines, circles, arcs, regions, function curves. Every existing list uses it, and `TrimmedFigures` builds its seeds in it. In `Delete` I keep two separate passes, first the lying points of every selected figure and then the figures themselves. Merging them would change the order in which IDs are gathered, and there is nothing to gain from that.

Recognising a kind by `starts_with` gives the same answers as comparing `substr(0, 2)`, because every tag has two characters. For `CR0003`, the present `LyingPointsOf` cuts out `CR`, fails four comparisons and reads `gCircles` if it contains the ID. The new visit rejects four descriptors and reads the same circle. For the one-letter ID `L`, `substr` gives `L`, which equals no tag, and `starts_with` is false for all five tags.

Function curves deserve a second example, because their tag and their storage both differ from the rest. For `C20001`, the present code takes the `C2` branch and loops over the vector, skipping null entries. In the new code the `C2` descriptor matches, overload resolution picks the `CFunCurve` version, and it makes the same loop with the same null test. Circles begin with `CR`, so the shared first letter causes no confusion.

The dependants search now visits function curves too, so `FiguresNaming` has to compile for them. I split the test of a single figure into its own function, with an overload for `CFunCurve` that returns false and a comment giving the reason. I do not call `DependencyReferences::Of` for curves, since it may report references that the present search never considers, and a deletion could then take more than it does today. The price is a cheap pass over the curves in each round.

That overload takes a non-const reference on purpose. The template also takes its figure by non-const reference, because the present code passes the non-const pointer `f.get()` to `DependencyReferences::Of`, and that function probably expects a mutable object. If the curve version took a const reference, the template would be the better match for a mutable curve, and the build would fail on the missing `LKID`.

Two details of the lying points do change internally. The present gathering copies the IDs into a vector before calling `Point`, while the new one calls `Point` straight from the visit. This is sound as long as gathering only fills its own sets and lists, which its role before any removal implies. `LyingRemoved` no longer returns at the first match, but once it has found one it makes no further set lookups, so a figure with several lying points costs only a short remaining loop.

Trimming keeps its marking rule: a figure is marked in `Doc().changed` only when `DropStruP` reports that something went. The loop over the collections moves inside `DropRemovedLyingPoints`, so `RemoveAndRecord` makes one call at the same point in its sequence, after the link records are dropped and before `RemoveSelected`. `RemoveFigure` still takes the object out of the selection before the document, through `RemoveFromBoth`.

The existing tests already call `EditCommands::Delete()` after many kinds of preparation, including memory running out, and they should pass as they stand. The cases most worth pinning down are one per kind: a selected figure with a lying point, where both go, and a surviving figure that loses one lying point and keeps another. A function curve belongs in both cases, since it takes the separate overload. A document where a curve survives the deletion of unrelated points would guard the exception in the dependants search.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,41 @@
 namespace {
 
 using IDSet = std::unordered_set<std::string>;
+
+// A kind of figure that goes with the points it is built on or carries: the two letters its IDs
+// begin with, and its kind in the dependency order.
+struct FigureKind {
+    std::string_view tag;
+    OrderedKind order;
+
+    bool Has(const std::string& id) const { return id.starts_with(tag); }
+};
+
+// Calls visit with each of those kinds, its figures in the document and the selected ones. The only
+// place that lists them: every step of a deletion goes through it, in this order.
+template <class Visit>
+void ForEachFigureKind(Visit&& visit) {
+    DocumentContainer& doc = Doc();
+    visit(FigureKind{"LN", OrderedKind::Line}, doc.gLines, doc.gSelLines);
+    visit(FigureKind{"CR", OrderedKind::Circle}, doc.gCircles, doc.gSelCircles);
+    visit(FigureKind{"AR", OrderedKind::Arc}, doc.gArcs, doc.gSelArcs);
+    visit(FigureKind{"RG", OrderedKind::Region}, doc.gRegions, doc.gSelRegions);
+    visit(FigureKind{"C2", OrderedKind::FunCurve}, doc.gFunCurves, doc.gSelFunCurves);
+}
+
+// Calls visit with each point lying on the figure.
+template <class Figure, class Visit>
+void ForEachLying(const Figure& figure, Visit&& visit) {
+    for (int32_t i = 1; i <= figure.StruPNum; ++i)
+        if (const auto p = figure.StruP(i)) visit(*p);
+}
+
+// The same for a function curve, which holds them in a plain list.
+template <class Visit>
+void ForEachLying(const CFunCurve& curve, Visit&& visit) {
+    for (const auto& p : curve.StruP)
+        if (p) visit(*p);
+}
 
 // The IDs that go, gathered before anything is removed.
 class Gathering {
@@ -56,7 +92,10 @@
 
     // The points lying on a figure the document holds.
     void LyingPoints(const std::string& id) {
-        for (const std::string& lying : LyingPointsOf(id)) Point(lying);
+        ForEachFigureKind([&](const FigureKind& kind, const auto& figures, const auto&) {
+            if (!kind.Has(id) || !figures.Contains(id)) return;
+            ForEachLying(*figures.Item(id), [&](const Position& lying) { Point(lying.ID); });
+        });
     }
 
     // Points and figures naming a removed object as source or parent, until none is left.
@@ -66,10 +105,9 @@
             for (const auto& p : Doc().gPoints)
                 if (!removed_.contains(p->ID) && (Names(p->LKID) || Names(p->LKID2) || NamesAParent(*p)))
                     Point(p->ID);
-            FiguresNaming(Doc().gLines, OrderedKind::Line);
-            FiguresNaming(Doc().gCircles, OrderedKind::Circle);
-            FiguresNaming(Doc().gArcs, OrderedKind::Arc);
-            FiguresNaming(Doc().gRegions, OrderedKind::Region);
+            ForEachFigureKind([&](const FigureKind& kind, const auto& figures, const auto&) {
+                FiguresNaming(figures, kind.order);
+            });
             grew = removed_.size() != before;
         }
     }
@@ -79,29 +117,13 @@
     const IDSet& Removed() const { return removed_; }
 
 private:
+    using References = DependencyReferences::References;
+
     static bool IsFigure(const std::string& id) {
-        const std::string tag = id.substr(0, 2);
-        return tag == "LN" || tag == "CR" || tag == "AR" || tag == "RG" || tag == "C2";
-    }
-
-    template <class Figure>
-    static void AddLying(const Figure& figure, std::vector<std::string>& ids) {
-        for (int32_t i = 1; i <= figure.StruPNum; ++i)
-            if (const auto p = figure.StruP(i)) ids.push_back(p->ID);
-    }
-
-    static std::vector<std::string> LyingPointsOf(const std::string& id) {
-        std::vector<std::string> ids;
-        const DocumentContainer& doc = Doc();
-        const std::string tag = id.substr(0, 2);
-        if (tag == "LN" && doc.gLines.Contains(id)) AddLying(*doc.gLines.Item(id), ids);
-        if (tag == "CR" && doc.gCircles.Contains(id)) AddLying(*doc.gCircles.Item(id), ids);
-        if (tag == "AR" && doc.gArcs.Contains(id)) AddLying(*doc.gArcs.Item(id), ids);
-        if (tag == "RG" && doc.gRegions.Contains(id)) AddLying(*doc.gRegions.Item(id), ids);
-        if (tag == "C2" && doc.gFunCurves.Contains(id))
-            for (const auto& p : doc.gFunCurves.Item(id)->StruP)
-                if (p) ids.push_back(p->ID);
-        return ids;
+        bool found = false;
+        ForEachFigureKind(
+            [&](const FigureKind& kind, const auto&, const auto&) { found = found || kind.Has(id); });
+        return found;
     }
 
     bool Names(const std::string& id) const { return !id.empty() && removed_.contains(id); }
@@ -113,22 +135,27 @@
         return false;
     }
 
-    // Figures naming a removed object as source or reference, or standing on a removed point (a
-    // three-point arc's hidden centre has no link record).
+    // Whether a figure names a removed object as source or reference, or stands on a removed point
+    // (a three-point arc's hidden centre has no link record).
+    template <class AnyFigure>
+    bool NamesRemoved(AnyFigure& f, OrderedKind kind, References& own, References& construction) const {
+        if (Names(f.LKID) || Names(f.LKID2) || Names(f.LKID3) || Names(f.LKID4)) return true;
+        DependencyReferences::Of(kind, &f, own, construction);
+        return std::any_of(own.parents.begin(), own.parents.end(),
+                           [&](std::string_view id) { return removed_.contains(std::string(id)); });
+    }
+
+    // A function curve is made from its expressions, not from points or figures: it never goes as
+    // a dependant, only when it is selected itself.
+    bool NamesRemoved(CFunCurve&, OrderedKind, References&, References&) const { return false; }
+
+    // Gathers the figures of one kind that name a removed object.
     template <class Collection>
     void FiguresNaming(const Collection& figures, OrderedKind kind) {
         std::vector<std::string> found;
-        DependencyReferences::References own, construction;
-        for (const auto& f : figures) {
-            if (removed_.contains(f->ID)) continue;
-            bool named = Names(f->LKID) || Names(f->LKID2) || Names(f->LKID3) || Names(f->LKID4);
-            if (!named) {
-                DependencyReferences::Of(kind, f.get(), own, construction);
-                named = std::any_of(own.parents.begin(), own.parents.end(),
-                                    [&](std::string_view id) { return removed_.contains(std::string(id)); });
-            }
-            if (named) found.push_back(f->ID);
-        }
+        References own, construction;
+        for (const auto& f : figures)
+            if (!removed_.contains(f->ID) && NamesRemoved(*f, kind, own, construction)) found.push_back(f->ID);
         for (const std::string& id : found) Figure(id);
     }
 
@@ -149,20 +176,17 @@
 }
 
 // Surviving figures drop the lying points removed with the rest.
-template <class Collection>
-void DropRemovedLyingPoints(const Collection& figures, const IDSet& removed) {
-    for (const auto& figure : figures)
-        if (figure->DropStruP(removed)) Doc().changed.Mark(figure);
+void DropRemovedLyingPoints(const IDSet& removed) {
+    ForEachFigureKind([&](const FigureKind&, const auto& figures, const auto&) {
+        for (const auto& figure : figures)
+            if (figure->DropStruP(removed)) Doc().changed.Mark(figure);
+    });
 }
 
 void RemoveFigure(const std::string& id) {
-    DocumentContainer& doc = Doc();
-    const std::string tag = id.substr(0, 2);
-    if (tag == "LN") RemoveFromBoth(doc.gSelLines, doc.gLines, id);
-    if (tag == "CR") RemoveFromBoth(doc.gSelCircles, doc.gCircles, id);
-    if (tag == "AR") RemoveFromBoth(doc.gSelArcs, doc.gArcs, id);
-    if (tag == "RG") RemoveFromBoth(doc.gSelRegions, doc.gRegions, id);
-    if (tag == "C2") RemoveFromBoth(doc.gSelFunCurves, doc.gFunCurves, id);
+    ForEachFigureKind([&](const FigureKind& kind, auto& figures, auto& selected) {
+        if (kind.Has(id)) RemoveFromBoth(selected, figures, id);
+    });
 }
 
 // Whether a surviving point's link records or children name a removed object.
@@ -176,31 +200,19 @@
 
 template <class Figure>
 bool LyingRemoved(const Figure& figure, const IDSet& removed) {
-    for (int32_t k = 1; k <= figure.StruPNum; ++k)
-        if (const auto p = figure.StruP(k); p && removed.contains(p->ID)) return true;
-    return false;
-}
-
-bool LyingRemoved(const CFunCurve& curve, const IDSet& removed) {
-    for (const auto& p : curve.StruP)
-        if (p && removed.contains(p->ID)) return true;
-    return false;
+    bool found = false;
+    ForEachLying(figure, [&](const Position& p) { found = found || removed.contains(p.ID); });
+    return found;
 }
 
 // The surviving figures whose lying points the removal trims; what is built on them may move (an
 // arc's division points are spaced again).
 std::vector<std::string> TrimmedFigures(const IDSet& removed) {
-    const DocumentContainer& doc = Doc();
     std::vector<std::string> ids;
-    const auto figures = [&](const auto& collection) {
-        for (const auto& f : collection)
+    ForEachFigureKind([&](const FigureKind&, const auto& figures, const auto&) {
+        for (const auto& f : figures)
             if (!removed.contains(f->ID) && LyingRemoved(*f, removed)) ids.push_back(f->ID);
-    };
-    figures(doc.gLines);
-    figures(doc.gCircles);
-    figures(doc.gArcs);
-    figures(doc.gRegions);
-    figures(doc.gFunCurves);
+    });
     return ids;
 }
 
@@ -252,11 +264,7 @@
     for (const auto& p : doc.gPoints)
         if (LinksRemoved(*p, removed))
             PointLinks::KeepNamed(*p, [&](const std::string& id) { return !removed.contains(id); });
-    DropRemovedLyingPoints(doc.gLines, removed);
-    DropRemovedLyingPoints(doc.gCircles, removed);
-    DropRemovedLyingPoints(doc.gArcs, removed);
-    DropRemovedLyingPoints(doc.gRegions, removed);
-    DropRemovedLyingPoints(doc.gFunCurves, removed);
+    DropRemovedLyingPoints(removed);
     DocumentQueries::RemoveSelected();
     if (parameterGone) AnimationSweep::AfterSteps();
     DocumentIO::RecordStep();
@@ -269,17 +277,13 @@
     DocumentContainer& doc = Doc();
     Gathering gathering;
     for (const auto& p : doc.gSelPoints) gathering.Point(p->ID);
-    for (const auto& l : doc.gSelLines) gathering.LyingPoints(l->ID);
-    for (const auto& c : doc.gSelCircles) gathering.LyingPoints(c->ID);
-    for (const auto& a : doc.gSelArcs) gathering.LyingPoints(a->ID);
-    for (const auto& r : doc.gSelRegions) gathering.LyingPoints(r->ID);
-    for (const auto& c : doc.gSelFunCurves) gathering.LyingPoints(c->ID);
+    ForEachFigureKind([&](const FigureKind&, const auto&, const auto& selected) {
+        for (const auto& figure : selected) gathering.LyingPoints(figure->ID);
+    });
     // Selected figures go below; what is built on them goes with them.
-    for (const auto& l : doc.gSelLines) gathering.Figure(l->ID);
-    for (const auto& c : doc.gSelCircles) gathering.Figure(c->ID);
-    for (const auto& a : doc.gSelArcs) gathering.Figure(a->ID);
-    for (const auto& r : doc.gSelRegions) gathering.Figure(r->ID);
-    for (const auto& c : doc.gSelFunCurves) gathering.Figure(c->ID);
+    ForEachFigureKind([&](const FigureKind&, const auto&, const auto& selected) {
+        for (const auto& figure : selected) gathering.Figure(figure->ID);
+    });
     gathering.Dependants();
 
     // All or nothing: what the removal and its push change is kept first, and put back when memory
